In simulation the cyan badge lets the operator choose the simulated board by a double click, but almost nothing tells him so. The tooltip explains what simulation means and does not mention the double click, and only the S responds, not the word SIMULATED beside it. When the choice is refused because a page has locked tab changes or a procedure is running, nothing happens and no reason appears. Both words should respond, their tooltip should say whether a board can be chosen right now, a refusal should give its reason on the status line, and the operator should learn when his choice takes effect.

The badge has two words, S and SIMULATED, but only lblSim is wired. OnDoubleClick joins lblSim_DoubleClick to the S, and the label named lblSimulated is created inside the addWidget call with no handler and no tooltip. An operator who double-clicks the longer word gets no response, although both words sit in one cyan shape and look like one control.

The tooltip on the S says that the station answers for meter and calibrator. That explains the badge but not the action behind it. Since the text is set once while the row is built, it also cannot say whether the action is possible at the moment, which depends on Established, TabChangeAllowed and whether a procedure stands.

The handler itself has two silent refusals. The first is its own condition, which returns when HardwareMode is true or when a link is established while tabs may not change. The second is less obvious: RunProcedure does nothing and returns false while another procedure runs, and the handler discards that result. In both cases the operator cannot tell a refusal from a missed double click.

Take HardwareMode false, Established true, TabChangeAllowed false and no procedure running. Today the condition holds and the handler returns without a word. With the change, the same double click puts "The simulated board was not changed: the page in front has locked tab changes" on the status line, and the dialog stays closed as before.

Now take HardwareMode false, Established false and a running procedure. Today the condition lets the click through, RunProcedure ignores it, and nothing appears. With the change, the remark ends in "a procedure is still running". The set of situations in which AskBoard opens does not grow or shrink on the S; what changes is that these two refusals are explained.

I put the reasons into one function, BoardRefusal, which returns an empty string when the board can be chosen. The handler and the tooltip both ask it, so the tooltip cannot offer something that the handler then refuses for one of these reasons. It looks at ProcedureRunning first, because while work is going on that is the more useful explanation, even if tabs are locked as well. HardwareMode stays a separate silent return in the handler: the badge belongs to simulation, so a remark about a simulated board would make no sense against real instruments.

For the tooltip I considered refreshing the text whenever the state changes. Those variables are plain globals that are set elsewhere, so every place that changes them would have to notify the badge, and one forgotten call would leave a wrong text. Instead, a small event filter rebuilds the text when Qt sends QEvent::ToolTip and then lets the event go on, so that the widget shows the fresh text by its normal route. Setting the tooltip inside the filter sends a ToolTipChange event, which is a different type, so it does not start a loop. A tip that is already open keeps its text until it is asked for again, which I accept.

For the double click, attaching the handler to shpSim as well as to the S would be risky. A label normally leaves mouse events unaccepted, so a double click on the S could reach the shape too and open the dialog a second time after the first was answered. Attaching the handler to each of the two sibling labels avoids that, because neither is the parent of the other. The narrow margins around the words stay inactive, which seems a fair price.

The chosen board does not reach the session at once; as the handler's comment says, the session follows at the next Establish or tab. The operator should know this, so I show a remark to that effect just before AskBoard. I put it before the dialog rather than after it for two reasons: it replaces an older refusal that would otherwise still stand on the status line, and if answering the dialog produces a remark of its own, that later remark wins.

The outlets fit this without new plumbing. showRemark is meant for a remark that stays until the next one, and its default does nothing, so the code also works where no window has filled the outlets. I word the refusal in the past tense because it may stand there after the lock has gone. keepRemark would be wrong here, since no later remark takes its place.

The tooltip keeps its present sentence as the first line, and the offer or the refusal follows on the second. Caption already turns CR LF into a line break, so I build the text as a std::string and pass it through that. The filter object gets shpSim as its parent and goes away with the badge. The object names lblSim and lblSimulated stay, so anything that finds the labels by name still does. The comment at the top speaks only of the S and has to be brought in line.

A test should double-click each word in simulation with nothing running and expect the dialog once per double click. It should repeat this with tabs locked in an established session, and again inside a running procedure, and expect no dialog but the matching remark. With HardwareMode true it should call for neither a dialog nor a remark. For the tooltip it should send a ToolTip event, change TabChangeAllowed while Established is true, send another, and compare the second lines. That last case guards the main point of the filter, namely that the text follows the state without anyone telling the badge.

@@ -3,8 +3,10 @@
  * badge, and switches the station between simulation and hardware. SwitchSimulation runs as a
  * procedure under a navigation lock. It releases the links, resets the session, and moves the
  * learned values aside or back around the flip of HardwareMode. It then shows the flag, the delays
- * and the port notes of the new mode. A double click on the badge's S asks for the simulated
- * board. shpSim and lblSim exist only after BuildSimulationMark, so ShowSimFlag needs it first.
+ * and the port notes of the new mode. A double click on either word of the badge asks for the
+ * simulated board. The badge's tooltip says whether that is possible at the moment, and a double
+ * click that is refused gets its reason on the status line. shpSim and lblSim exist only after
+ * BuildSimulationMark, so ShowSimFlag needs it first.
  */
 #include "shell/simulation_switch.h"
 
@@ -20,9 +22,12 @@
 #include "shell/setup_page.h"
 #include "widgets/widgets.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <string>
 
 namespace ombrix {
 namespace {
@@ -30,15 +35,57 @@
 QFrame *shpSim = nullptr;
 QLabel *lblSim = nullptr;
 
+// Why the simulated board can't be chosen at this moment; "" when it can.
+std::string BoardRefusal()
+{
+    // RunProcedure would ignore the wish without a word.
+    if (ProcedureRunning())
+        return "a procedure is still running";
+    // Once a link is established, only while tabs may change.
+    if (Established && !TabChangeAllowed)
+        return "the page in front has locked tab changes";
+    return "";
+}
+
+// What the badge stands for, and what a double click on it would do now.
+QString BadgeTip()
+{
+    const std::string refusal = BoardRefusal();
+    const std::string offer = refusal.empty() ? "Double-click to choose the simulated board"
+                                              : "The simulated board can't be chosen now: " + refusal;
+    return Caption("Simulation: the station answers for meter and calibrator\r\n" + offer);
+}
+
+// Nobody tells the badge when the state changes, so its tooltip is made anew each time it is asked for.
+class BadgeTipFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(BadgeTip());
+        return QObject::eventFilter(watched, event);  // the widget itself shows it
+    }
+};
+
 // The operator picks the simulated meter; the session follows at the next Establish or tab. Where a page has locked
-// navigation, its meter is not changed beneath it.
+// navigation, its meter is not changed beneath it, and the status line says why.
 void lblSim_DoubleClick()
 {
-    // Only in simulation, and once a link is established only while tabs may change.
-    if (HardwareMode || (Established && !TabChangeAllowed))
+    // Only in simulation.
+    if (HardwareMode)
         return;
+    const std::string refusal = BoardRefusal();
+    if (!refusal.empty()) {
+        outlets.showRemark("The simulated board was not changed: " + refusal);
+        return;
+    }
     RunProcedure([] {
         const NavigationLock lock;
+        // Before the dialog: it takes the place of an earlier refusal, and what the answer leads to may replace it.
+        outlets.showRemark("The session takes the chosen board at the next Establish or change of tab");
         ShowSCDialogFull = 0;
         AskBoard();
     });
@@ -57,7 +104,6 @@
     shpSim = Shape(fraSim, "shpSim");
     SetFill(shpSim, Cyan());
     lblSim = Label(shpSim, "lblSim", "S");
-    lblSim->setToolTip("Simulation: the station answers for meter and calibrator");
     QFont font = lblSim->font();
     font.setPointSize(font.pointSize() + 6);
     font.setBold(true);
@@ -65,8 +111,15 @@
     auto *mark = new QHBoxLayout(shpSim);
     mark->setContentsMargins(8, 2, 8, 2);
     mark->addWidget(lblSim);
-    mark->addWidget(Label(shpSim, "lblSimulated", "SIMULATED"));
-    OnDoubleClick(lblSim, lblSim_DoubleClick);
+    QLabel *lblSimulated = Label(shpSim, "lblSimulated", "SIMULATED");
+    mark->addWidget(lblSimulated);
+    // Each word for itself: on the shape around them a double click could count twice.
+    auto *tips = new BadgeTipFilter(shpSim);
+    for (QLabel *word : {lblSim, lblSimulated}) {
+        word->setToolTip(BadgeTip());
+        word->installEventFilter(tips);
+        OnDoubleClick(word, lblSim_DoubleClick);
+    }
     auto *row = new QHBoxLayout(fraSim);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(lblRev);
